The repair screen lists the stored parts and the owned tools in the order the warehouse holds them. A part that can go on the car right now may sit below ones that cannot, spares of the same part are scattered, and a worn spare can come before a better one. The part list should start with the parts that can be fitted now, keep spares of one part together within each group, and show the least damaged spare first. Tools should follow the tool store's order. The same cards appear with the same prices and times; just their order changes.

GetParts walks the records that the warehouse stores for the car, drops those whose part has another type than the current view mode, and emplaces each remaining one into items straight away. The list order is therefore the stored order. Nothing in that loop looks at whether the part could be put on, or at how damaged it is compared with another spare. GetTools does the same with the owned tools: each tool that passes CanApply is pushed in the order in which the warehouse returns it.

The information the player needs is already within reach. AttachPart refuses a card when GetAttachedPart finds a part in its slot, and it refuses again when GetMissingParent reports that nothing carries the part. Today the player learns this by trying a card and reading the error dialog. If the part list asks the same two questions, it can put the cards that would pass them at the top.

I put those two questions into a small helper, FitsNow, and use it only for ordering. AttachPart keeps its own two checks, because each one needs the part it found in order to name it in the message, and a plain bool cannot carry that. The cost is that the rule exists in two places, so the comment at the slot check mentions FitsNow. Whoever changes one of them then knows about the other.

Hiding the parts that do not fit would be the more drastic choice, and I reject it. A spare whose slot is taken can still be worth repairing or scrapping, and the repair screen is where the player does both. Sorting keeps every card available. For the same reason I leave the filter in the loop as it is: a null record, an unknown part or a part of another type is skipped, and all others are listed.

After the fitting state, the order is the part id through Car::IdLess, which is the dictionary order the car uses for its own part lists. This brings spares of one part together, and among them the lower damage comes first. I compare the ids in both directions before I look at the damage, so that damage decides only when neither id precedes the other. That keeps the comparison consistent even if two different spellings were to rank as equal. Records that tie on everything keep their stored order, because I use std::stable_sort.

Take three stored records of the viewed type: a door with damage 0.6, a bumper with damage 0.1 and a second door record, of the same id, with damage 0.2. The bumper's slot is taken, while the door's slot is free and its parent is on the car. The present loop returns the door at 0.6, then the bumper, then the door at 0.2. The new order is the door at 0.2, the door at 0.6, then the bumper. If the bumper's slot were free as well, all three would fit, and the bumper would come first because its id sorts before the door's.

For the tools I take the order field, which is documented as the place in the store, and fall back to the id for equal orders, as the tool registry does. A player who owns a tool of order 3 and then buys one of order 1 probably sees them as 3 and 1 today, since a new record most likely goes to the end of the list. With the sort they come as 1 and 3. Two records of the same tool compare equal and stay in stored order. The comparison dereferences config without a test, which is safe because the loop pushes a ToolInfo only when tool is not null.

The fitting state is worked out once per record, before sorting, and is kept in a RepairListEntry beside the part and the record. Asking the car inside the comparison would repeat both lookups many times for a list that may be rebuilt often. The repair time is still computed from the same group id and damage, and CarPartInfoWorkshop still receives the same three arguments, so prices, times and texts on a card do not change.

The fitting state changes as parts move, so the order is only as fresh as the last call to GetParts. The screen probably reads the list again after the warehouse reports a change. It still has to be checked whether it also does so after a tool supplies a missing part, because that can take a slot without changing the stored parts. A stale order is harmless in any case, since AttachPart tests the slot itself before it attaches anything.

A test should pin four things: a part with a free slot and a parent comes before one whose slot is taken, a part without any parent on the car falls into the later group, two spares of one id come with the lower damage first, and tools bought out of order are listed by their order field. It should also check that the number of cards is unchanged. Any existing test that reads a card by its index rather than by its id needs a look, because the position is exactly what changes here.

@@ -1,4 +1,5 @@
-// The workshop controller's part operations: the repair screen's part list and tool list,
+// The workshop controller's part operations: the repair screen's part list (what fits now
+// first) and tool list (in the store's order),
 // taking a part off, putting one on, the end of a bolt mode, moving the record, repairing,
 // scrapping and applying a tool. Every saved change is one GameData operation.
 #include <algorithm>
@@ -31,6 +32,34 @@
   return false;
 }
 
+// The part could go on the car now: its slot is free and something carries it. AttachPart
+// refuses for the same two reasons, each with its own explanation.
+bool FitsNow(const Car& car, const CarPartObject& part) {
+  return !car.GetAttachedPart(part) && !car.GetMissingParent(part);
+}
+
+// One stored record on its way into the part list, with what decides its place there.
+struct RepairListEntry {
+  const CarPartObject* part;
+  CarPartDataPtr data;
+  bool fits;
+};
+
+// What fits now comes first. Then the parts go by id, as in the car's own lists, so that the
+// spares of one part lie together, the least damaged of them first.
+bool RepairListLess(const RepairListEntry& a, const RepairListEntry& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (Car::IdLess(a.data->id, b.data->id)) return true;
+  if (Car::IdLess(b.data->id, a.data->id)) return false;
+  return a.data->damage < b.data->damage;
+}
+
+// The order of the tool store, equal orders by id.
+bool ToolListLess(const ToolInfo& a, const ToolInfo& b) {
+  if (a.config->order != b.config->order) return a.config->order < b.config->order;
+  return a.config->id < b.config->id;
+}
+
 }  // namespace
 
 std::vector<CarPartInfoWorkshop> WorkshopController::GetParts() {
@@ -39,11 +68,19 @@
   const engine::Platform* platform = Services().platform;
   std::shared_ptr<const CarConditions> conditions =
       platform && platform->assets ? CarConditions::Find(*platform->assets) : nullptr;
+  std::vector<RepairListEntry> entries;
   for (const CarPartDataPtr& d : GameData::warehouse().GetParts(car_->Id())) {
     CarPartObject* p = d ? car_->GetPart(d->id) : nullptr;
     if (!p || static_cast<int32_t>(p->type) != viewModeIndex_) continue;
-    const int32_t time = conditions ? conditions->GetRepairTime(p->groupId, d->damage) : 0;
-    items.emplace_back(time, d, *p);
+    entries.push_back(RepairListEntry{p, d, FitsNow(*car_, *p)});
+  }
+  // Stable: equal spares keep the warehouse's order.
+  std::stable_sort(entries.begin(), entries.end(), RepairListLess);
+  items.reserve(entries.size());
+  for (const RepairListEntry& entry : entries) {
+    const int32_t time =
+        conditions ? conditions->GetRepairTime(entry.part->groupId, entry.data->damage) : 0;
+    items.emplace_back(time, entry.data, *entry.part);
   }
   return items;
 }
@@ -56,6 +93,8 @@
     ToolPtr tool = data ? Tools::GetItem(data->id) : nullptr;
     if (tool && tool->CanApply(car, viewModeIndex_)) items.push_back(ToolInfo{tool, data});
   }
+  // Stable: several of one tool keep the warehouse's order.
+  std::stable_sort(items.begin(), items.end(), ToolListLess);
   return items;
 }
 
@@ -91,7 +130,8 @@
     engine::Log::Warning("workshop: \"" + carPartData->id + "\" is not in the warehouse any more");
     return;
   }
-  // 2. The slot is taken.
+  // 2. The slot is taken. (FitsNow asks the same as 2 and 3 to order the part list: keep them
+  // in step.)
   if (CarPartObject* other = car_->GetAttachedPart(*part)) {
     ShowError(engine::FormatText(LocalizationValues::WorkshopPartsAttached(), {other->Title()}));
     return;
